Failures in the spread table tests are hard to act on. A failed assertion in the test that sets the table up with three threads leaves its helper threads running, so later tests in the same process can misbehave because of it. Several failure messages also say too little: an index key appears in decimal, a non-zero word after a clear comes with a bare number, and a wrong "Hash of" note does not say which way it went wrong. Make a failure stay within its own test and describe itself, while keeping every existing check.

The more serious weakness is in the test that sets the table up by several threads. It calls SetThreadCount(3) near its top and SetThreadCount(1) as its last statement. The line right after the first call is an ASSERT_TRUE on ResizeTableToBytes, and a fatal gtest assertion returns from the test body immediately. If not even one line of the table can be had, the final call never runs, and three search threads stay in place for whatever test follows in the same process.

The fixture's TearDown frees the table and restores the console and the number settings, but it does not touch the thread count. I could add that there, but the fixture serves other table tests, and only this test needs helpers. A small scope object in this file fits better: its constructor sets the count, and its destructor sets it back to 1 on every way out of the body. I restore 1 and not a remembered count, because 1 is what the test sets today. On a passing run the count therefore goes to 3 and back to 1 just as before, still ahead of TearDown, since a local of the test body is destroyed before TearDown is called. Copying is deleted, so the count cannot be reset twice by accident.

The second weakness is the pair of loops that check the first and the last line after the epoch wraps. Each streams only k, so a failure shows the word in decimal followed by a bare digit. Suppose the last word of a line still holds epoch 0xFFFFFFFF above an empty lower half. Today that reads as 18446744069414584320, with a 7 after it. Nobody recognises an epoch in that number. In hexadecimal the same word is 0xffffffff00000000, and since the epoch fills the upper 32 bits of the last word, the cause is plain at once.

Both loops do the same work, so I move it into one helper that takes a line index. Inside a helper the expression gtest prints is the same for both lines, so the message has to carry the line index as well as the word index. The word is loaded once into a local, so the value compared and the value printed are the same load. The check stays non-fatal, so all eight words of both lines are still examined.

The loop over the three index keys has a similar problem. SCOPED_TRACE(indexKey) prints 0x12345678 as 305419896, which has to be converted before it can be matched with the source. With the trace built from a testing::Message in hexadecimal, it reads "index key 0x12345678". When the engine's own entry is missing, I also want its slot: in a one-megabyte table, which has 98304 slots, this key lands in slot 6990, so the message says "own layout, slot 6990 of 98304". That shows whether the loss is at an end of the table or between. The slot goes into that assertion and not into the trace, because the modern layout places seven entries to a line and the number would mislead there. The modern probe only gets its layout's name.

The check on the cut note compares two booleans and streams captured. When the note is missing because nothing was written, the message ends in an empty string, and the reader has to work out the direction from true and false. Stating whether the note should or should not open the output, and putting the captured text in quotes, makes an empty output visible as such. I keep the condition itself exactly as it is, including that the note must stand at position 0.

I considered turning the fatal assertions into non-fatal ones instead of guarding the thread count. That would be wrong here: the key loop dereferences entry right after its ASSERT_NE, and the thread test goes on to store into the table it has just asked for. Stopping at once is right; only the cleanup must not depend on reaching the end.

No expected value changes, so these tests should pass exactly where they pass now. The new texts only show on a failure, and I see no sensible way to pin them down with a test of their own. What deserves care in review is that the scope object is a named local, because an unnamed temporary would end the helpers on the same line that starts them.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// Helper threads for one test. A failed ASSERT leaves the test's body at
+// once, so the helpers are ended as the scope is left, not by a last
+// statement: the tests that follow in the same process do not inherit them.
+class ScopedHelpers {
+ public:
+  explicit ScopedHelpers(int32_t threads) { SetThreadCount(threads); }
+  ~ScopedHelpers() { SetThreadCount(1); }
+  ScopedHelpers(const ScopedHelpers&) = delete;
+  ScopedHelpers& operator=(const ScopedHelpers&) = delete;
+};
+
+// Every word of the line is zero, the epoch included. A failure names the
+// line and the word and shows the word in hexadecimal, where the epoch and
+// the entries' fields can be told apart.
+void ExpectZeroLine(uint64_t index) {
+  for (uint32_t k = 0; k < kLineWords; ++k) {
+    const uint64_t word = LoadWord(transTable.lines[index], k);
+    EXPECT_EQ(word, 0u) << "line " << index << ", word " << k << " holds 0x" << std::hex << word;
+  }
+}
 
 struct SpreadSizeCase {
   const char* name;
@@ -43,7 +64,8 @@
     EXPECT_TRUE(transTable.spread);
     EXPECT_EQ(transTable.mask, 0u);
     EXPECT_EQ(TableBytes(), (c.size / kLineEntries + 1) * kLineBytes);
-    EXPECT_EQ(captured.find("info string Hash of ") == 0, c.cut) << captured;
+    EXPECT_EQ(captured.find("info string Hash of ") == 0, c.cut)
+        << "the note " << (c.cut ? "should" : "should not") << " open the output: \"" << captured << "\"";
     FreeTable();
   }
 }
@@ -68,15 +90,16 @@
   EXPECT_EQ(SlotOf(0xFFFFFFFFu, 0xFFFFFFFFu), size - 1);
   const uint32_t indexKeys[] = {0, 0x12345678u, 0xFFFFFFFFu};
   for (uint32_t indexKey : indexKeys) {
-    SCOPED_TRACE(indexKey);
-    At(indexKey, 0xABCD0000u | (indexKey & 0xFFFFu), 1);
+    SCOPED_TRACE(::testing::Message() << "index key 0x" << std::hex << indexKey);
+    const uint32_t checkKey = 0xABCD0000u | (indexKey & 0xFFFFu);
+    At(indexKey, checkKey, 1);
     StoreMoveResult(w, 3, 2 * kPly, 4, 10, 0, kEntryExact);
-    const std::optional<HashEntry> entry = Find(indexKey, 0xABCD0000u | (indexKey & 0xFFFFu));
-    ASSERT_NE(entry, std::nullopt);
+    const std::optional<HashEntry> entry = Find(indexKey, checkKey);
+    ASSERT_NE(entry, std::nullopt) << "own layout, slot " << SlotOf(indexKey, checkKey) << " of " << size;
     EXPECT_EQ(entry->move, 4);
     modern::StoreEntry(indexKey, 0x5A5A0000u, 0, 7, 55, 3, modern::kBoundExact);
     const modern::TableHit hit = modern::ProbeEntry(indexKey, 0x5A5A0000u, 0);
-    EXPECT_TRUE(hit.found);
+    EXPECT_TRUE(hit.found) << "modern layout";
     EXPECT_EQ(hit.move, 7);
     EXPECT_EQ(hit.score, 55);
   }
@@ -103,7 +126,7 @@
 // stays, and a clear whose epoch wraps zeroes every line, the last included.
 TEST_F(TransTableTest, TableSetUpByThreadsCommitsEveryPageAndClearsEveryLine) {
   Worker& w = MainWorker();
-  SetThreadCount(3);
+  const ScopedHelpers helpers(3);
   ASSERT_TRUE(ResizeTableToBytes(50 * kMegabyte));
   const uint64_t last = transTable.size - 1;
   At(0, 70, 1);
@@ -125,11 +148,9 @@
   At(0x80000000u, 90, 1);
   StoreMoveResult(w, 3, 2 * kPly, 6, 10, 0, kEntryExact);
   ClearTable();
-  const TableLine& lastLine = transTable.lines[last / kLineEntries];
-  for (uint32_t k = 0; k < kLineWords; ++k) EXPECT_EQ(LoadWord(lastLine, k), 0u) << k;
-  for (uint32_t k = 0; k < kLineWords; ++k) EXPECT_EQ(LoadWord(transTable.lines[0], k), 0u) << k;
+  ExpectZeroLine(last / kLineEntries);
+  ExpectZeroLine(0);
   EXPECT_EQ(Find(0x80000000u, 90), std::nullopt);
-  SetThreadCount(1);
 }
 
 }  // namespace
